The kill test in the Unix built-in tests cleans up safely only when the built-in works. If SIGUSR1 is never sent, the test hangs, and a stray SIGUSR2 ends the whole process. Either mistake should show up as an ordinary test failure, so the remaining tests still run.

Before the test restores the old signal mask, it takes SIGUSR1 off the queue with sigwait on a set that holds that one signal. This assumes that Unix_kill has already done its job. sigwait has no time limit, so if SIGUSR1 is not pending, the call blocks and the test never finishes. The set also leaves out SIGUSR2. If a wrong mapping sends that signal, it is still pending when sigprocmask puts the old mask back, and its default action then ends the process. In both cases a defect that the test exists to catch takes the test program down with it.

I want the cleanup to look at the queue without waiting, and to do so for both signals. sigtimedwait with a zero timeout does this: it returns the signal number if the signal is pending and -1 if it is not. I could keep sigwait and guard it with a sigpending call, but that takes two steps for each signal, and sigwait would still only report 0 for success. The number that sigtimedwait returns can be compared directly with the signal I expect, so the existing check on the wait becomes a little stricter. The only extra requirement is time.h for struct timespec.

With a correct built-in, sigwait returns 0 today. Under the new lines the SIGUSR1 step returns SIGUSR1, the SIGUSR2 step returns -1, and both match. If the built-in sends nothing, sigwait blocks forever today, whereas the new SIGUSR1 step gets -1 at once and fails the expectation. If SIGUSR2 is sent by mistake, today it survives until the mask is restored. The new step takes it off the queue and fails because SIGUSR2 is not -1.

The order matters: both signals have to be taken before sigprocmask runs, and the checks have to be EXPECT rather than ASSERT, so that a failure on SIGUSR1 still lets SIGUSR2 be drained and the mask be restored. Because this step comes after the refused numbers 24 and 0, it also pins down that neither of those calls leaves a SIGUSR2 behind.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -135,13 +136,17 @@
     // kill would accept as a mere check that the process exists.
     EXPECT_EQ(integer("kill", {self, 24}), 0);
     EXPECT_EQ(integer("kill", {self, 0}), 0);
-    int sig;
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, SIGUSR1);
-    // Takes the pending SIGUSR1 off the queue. This must come before the old mask is restored, or
-    // the signal would be delivered at that moment and end the process.
-    EXPECT_EQ(sigwait(&one, &sig), 0);
+    // Takes SIGUSR1 off the queue, and SIGUSR2 as well in case it was sent by mistake. This must
+    // come before the old mask is restored, or a signal still pending would be delivered at that
+    // moment and end the process. With the zero timeout sigtimedwait gives -1 for a signal that is
+    // not pending, where sigwait would block for ever.
+    const struct timespec no_wait = {0, 0};
+    for (int signo : {SIGUSR1, SIGUSR2}) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signo);
+        EXPECT_EQ(sigtimedwait(&one, nullptr, &no_wait), signo == SIGUSR1 ? SIGUSR1 : -1) << signo;
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
